The replay runner accepts several PATH arguments, but it only fails when all of them together give no input. If one corpus folder is misspelled, deleted or empty while another still has files, the run goes on and nothing says that a corpus was skipped. Please add an opt-in `--require-each` option, accepted anywhere among the arguments. With it, a PATH that contributes no input makes the run fail with status 1 before any input is replayed, and stderr names every such PATH with the reason. Runs without the option must behave as they do now.

Today `main` passes each argument to `collect`, which appends to one shared `files` vector, and then tests `files.empty()`. That test looks at the total only. The loop never checks whether a particular argument added anything, so a PATH that contributes nothing goes unnoticed as long as some other PATH contributes at least one file. For a tool that replays several corpora in one run, that hides exactly the loss a maintainer would want to hear about.

Suppose the arguments are `seeds crashes`, where `seeds` holds three files and `crashes` does not exist. I expect `collect` to ignore a path that is neither a folder nor a regular file, so after the present loop `files` has three entries. `files.empty()` is false, and the run carries on with those three as if `crashes` had never been named. With `--require-each seeds crashes`, the size of `files` goes from 0 to 3 for `seeds` and stays at 3 for `crashes`. The new loop then prints `no input from crashes: it does not exist` and `main` returns 1.

I considered making this check unconditional, since it is arguably the better default. However, a build script may well pass a folder that is allowed to be empty, such as one for crash inputs that have not turned up yet, and such a run would start to fail. An option leaves that choice to whoever writes the command line. Without it, `require_each` stays false, the comparison has no effect, and the paths reach `collect` in the order in which they were given.

The measurement itself can stay in `main`. I could change `collect` to return a count, but comparing `files.size()` before and after the call gives the same answer and leaves `collect` alone. It also works when the same PATH is given twice, because the second call is judged by what it appends and not by whether those files are already in the list.

I want the option to be recognised at any position, so the arguments are first split into the flag and a `paths` vector. If it counted only as the first argument, `seeds --require-each` would treat the flag as one more path, and the check would be off without a word. The price is that an input literally named `--require-each` has to be written as `./--require-each`, which seems harmless. A misspelled flag is still taken as a path. When the correct flag is absent, that is the same treatment such an argument gets today, and rejecting unknown arguments that begin with a dash could break a path that works now.

The message should say why a PATH gave nothing, because a misspelled name and an empty folder need different repairs. `why_empty` asks `fs::status` once and separates a path that does not exist, a folder, a path whose status cannot be read, and anything else, such as a device. For a folder I word it as `no files found in it`, not as a claim that the folder is empty, because a folder that could not be walked may end up there too. The call takes an `std::error_code`, so a filesystem error becomes a reason in the message and does not throw.

The loop goes through every path before `main` returns, so two lost corpora are both named in a single run. The return comes ahead of the `files.empty()` test, and that test still covers the case where `--require-each` is given with no PATH at all, which prints `no inputs to replay` and returns 1. `LLVMFuzzerInitialize` still runs first and therefore sees the new option in `argv`. I should check that no target's initializer objects to an argument it does not know.

A test should run a target on one folder with files and one missing folder, and expect success without the option and status 1 with it. It should repeat the second run with the flag placed last, and with an empty folder in place of the missing one to pin the other reason. A run with two bad paths should name both on stderr, and a run in which every PATH has files should pass with the option on.

@@ -1,6 +1,9 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that the
 // ordinary test builds (plain and sanitized) run every kept corpus:
-//   fuzz_replay_TARGET PATH...
+//   fuzz_replay_TARGET [--require-each] PATH...
+// With --require-each, anywhere among the arguments, a PATH that gives no
+// input of its own is a failure even when the others give some; every such
+// PATH is named, and nothing is replayed.
 // Each PATH is a file or a folder (walked recursively, in name order); each
 // file is read whole and passed once to LLVMFuzzerTestOneInput. A target
 // that defines LLVMFuzzerInitialize gets it first. A target aborts on a
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,13 +42,39 @@
     }
 }
 
+// Why a path gave no input, to end the message of --require-each.
+const char* why_empty(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    if (fs::is_directory(status)) return "no files found in it";
+    if (ec) return "its status cannot be read";
+    return "it is neither a file nor a folder";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    bool require_each = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require-each")
+            require_each = true;
+        else
+            paths.push_back(argv[i]);
+    }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], files);
+    bool missing = false;
+    for (const char* path : paths) {
+        const std::size_t before = files.size();
+        collect(path, files);
+        if (require_each && files.size() == before) {
+            std::fprintf(stderr, "no input from %s: %s\n", path, why_empty(path));
+            missing = true;
+        }
+    }
+    if (missing) return 1;
     if (files.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
